A mistyped row in the native function table goes unnoticed today. If a row lists an argument index outside its own size, it compiles, yet no call to that function can match. If a name is given two rows, the second is silently ignored. Both slips are easy, because sizes and indexes are counted by hand with the callback id included. Contradictory rows and repeated names should be refused when the table is first used, with a std::logic_error that names the faulty rows and says what is wrong. Lookups and matching on a sound table must stay as they are.

The table is written by hand, and the comment above it already shows where people go wrong. It tells whoever adds a row to count the callback id in the size and to count the indexes in the braces the same way. Nothing enforces that advice, so a row that gets it wrong is stored in the static vector exactly like a correct one.

The consequence shows in Matches. It first compares arguments.GetSize() with entries, unless entries is kAny, and then goes through the required indexes. If a row's size is one too small for its own list, a correct call fails the size comparison. A call short enough to pass it then fails on the index that lies past the end, because ListValue gives the invalid type there. So the function can never be called successfully, and the page gets the same mismatch answer as for bad arguments.

Take "WriteFile", which the comment describes as the id, a path and two strings. Suppose its size were typed as 3 while its indexes stayed 1, 2 and 3. Under the present lines, [7, "/tmp/a", "text", "utf8"] has four entries and is refused for its size. [7, "/tmp/a", "text"] has three entries and is refused at index 3. Someone debugging that would look at the caller first, since nothing points to the table.

With the check in place, the same row makes the first use of the table throw std::logic_error. Its message starts with "Native function table:" and has the line "WriteFile: index 3 is outside its size 3". That names the row and both numbers that disagree, which is all the author needs to correct it.

Repeated names are the other silent case. FindNativeFunction returns the first row whose name compares equal, and its comment admits that the first row would win. If I copied the "ReadDir" row to make a new function and forgot to change the name, a lookup of "ReadDir" would still give the old row, and the new function's name would give a null pointer. The check reports "ReadDir: the name already has a row" instead.

I want the check to run where the table is built. The static is initialised once at the first call, so a function that takes the rows, examines them and returns them costs a single pass. Checking in Matches would repeat the work for every call from the page. It would also mix two different questions, whether the row makes sense and whether the call fits it.

A compile-time check would be nicer in principle, but each row holds a std::vector of required indexes. A static_assert over the rows would need a different representation, and NativeFunctionSignature is declared in the header that the dispatcher and the tests use. A runtime check leaves that type alone, and any test that reads the table triggers it.

For failure I choose an exception over a quiet repair. Dropping the bad row would make its function look unknown, and correcting the size would mean guessing which of the two numbers is right. std::logic_error fits because the mistake is in the program and not in its input. When a static's initialiser throws, the static stays uninitialised, so a later call tries again and throws again. Nobody can therefore get hold of a half-accepted table.

The rules for a single row are few. The size must be kAny or at least 1, because the callback id is always counted. A listed index must be below the size, unless the size is kAny, where there is no bound to compare with. Index 0 may be listed only as an int, since that is the callback id. A row that puts S there has almost certainly started counting its real arguments from 0.

The listed indexes must also ascend. One comparison with the previous index catches a repeated index as well as a misordered one. An index listed twice with different types can never be satisfied, unless the two are a string and a path, and one listed twice with the same type probably means that the second number was meant to be another. The rows next to the places I touch are already written in ascending order, so this matches how the table is kept.

One thing must not count as a mistake, namely an index that a row does not list. The comment at the top says that types are checked just at the listed indexes, and most rows leave the callback id unchecked. Insisting on complete lists would change what rows mean, and a row with kAny and no indexes has to stay valid too.

I collect the mistakes of the whole table before throwing. If someone adds several rows at once, reporting only the first faulty row would force a rebuild for each one. Within one row the first mistake is enough, because a wrong size tends to make several indexes look wrong together. A repeated name is reported separately from the row's own mistake, so both can appear.

Some comments have to follow. The remark that the first row would win is no longer right once a repeated name is refused, and the advice on counting should say what happens when size and indexes disagree. Sound rows are returned unchanged and in their order, so lookups give the same rows and Matches the same answers. The vector is moved into the static before anyone takes a pointer to a row, so those pointers stay valid as before.

As for tests, the new functions sit in the unnamed namespace, so a test cannot hand them a broken row. What it can pin down is that NativeFunctionTable() does not throw, and the unit and fuzz tests that walk the table already depend on that. I still want to try the failing side by hand, by giving "ReadDir" the size 1 while it lists index 1. The first lookup should then throw with "ReadDir: index 1 is outside its size 1", and restoring the 2 should bring back the present behaviour.

@@ -4,8 +4,15 @@
  * caller first gets the row from FindNativeFunction and then passes the argument list to its
  * Matches. Types are checked just at the indexes a row lists, so an operation can rely on those
  * alone. The table is built once and stays constant, which keeps pointers to its rows valid.
+ * While it is built its rows are checked for contradictions and repeated names, so a mistyped row
+ * is reported at the first use of the table instead of quietly turning calls away.
  */
 #include "dispatcher/native_function_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -15,6 +22,9 @@
 constexpr ArgumentType I = ArgumentType::Int;
 constexpr ArgumentType L = ArgumentType::List;
 constexpr ArgumentType P = ArgumentType::Path;
+
+// The place of the callback id in an argument list. A row's size counts this entry too.
+constexpr std::size_t kCallbackIdIndex = 0;
 
 // Types are compared exactly, with no conversion: an Int does not pass for a Bool. A Path is
 // stored as a String value and differs from String just in refusing U+0000.
@@ -35,14 +45,61 @@
   // has no default.
   return false;
 }
+
+// A row's size when any number of entries will do.
 constexpr int kAny = -1;
+
+// Says what is wrong with the way a row is written, or gives an empty string for a sound row. Just
+// the first mistake is told, since a wrong size tends to make several indexes look wrong. An index
+// that is not listed is no mistake: a row may leave an argument unchecked on purpose.
+std::string FindRowMistake(const NativeFunctionSignature& row) {
+  const bool sized = row.entries != kAny;
+  if (sized && row.entries < 1) {
+    return "size " + std::to_string(row.entries) + " has no room for the callback id";
+  }
+  for (std::size_t i = 0; i < row.required.size(); ++i) {
+    const auto& [index, type] = row.required[i];
+    if (sized && index >= static_cast<std::size_t>(row.entries)) {
+      return "index " + std::to_string(index) + " is outside its size " +
+             std::to_string(row.entries);
+    }
+    if (index == kCallbackIdIndex && type != ArgumentType::Int) {
+      return "index 0 is the callback id and can be required just as an int";
+    }
+    // Ascending order also rules out an index that is listed twice.
+    if (i > 0 && index <= row.required[i - 1].first) {
+      return "index " + std::to_string(index) + " is listed after index " +
+             std::to_string(row.required[i - 1].first);
+    }
+  }
+  return {};
+}
+
+// Gives the rows back unchanged when all of them are sound and no name appears twice. Otherwise it
+// throws std::logic_error, whose text has a line for each mistake found, so that several new rows
+// can be put right in one go.
+std::vector<NativeFunctionSignature> CheckedTable(std::vector<NativeFunctionSignature> rows) {
+  std::set<std::string> names;
+  std::string mistakes;
+  const auto report = [&mistakes](const NativeFunctionSignature& row, const std::string& mistake) {
+    mistakes += std::string("\n  ") + row.name + ": " + mistake;
+  };
+  for (const NativeFunctionSignature& row : rows) {
+    if (!names.insert(row.name).second) report(row, "the name already has a row");
+    const std::string mistake = FindRowMistake(row);
+    if (!mistake.empty()) report(row, mistake);
+  }
+  if (!mistakes.empty()) throw std::logic_error("Native function table:" + mistakes);
+  return rows;
+}
 
 }  // namespace
 
 // "ReadDir" wants 2 entries with a path at index 1: [7, "/tmp"] matches, [7] fails on its size and
 // [7, 5] on its type. Most rows leave the callback id at index 0 unchecked; those listing {0, I},
 // such as "ShowMessageDialog", also insist that it is an int. A row with kAny and no required
-// indexes accepts whatever comes.
+// indexes accepts whatever comes. In a sized row of the table each listed index lies inside the
+// size, so once the size fits, a failing type is the fault of the call and not of the row.
 bool NativeFunctionSignature::Matches(const ListValue& arguments) const {
   if (entries != kAny && arguments.GetSize() != static_cast<std::size_t>(entries)) return false;
   for (const auto& [index, type] : required) {
@@ -53,9 +110,11 @@
 
 // The static is initialised at the first call, once even if several threads arrive together. When
 // adding a row, count the callback id in the size: "WriteFile" has 4 entries, the id, a path and
-// two strings. The indexes in the braces count the same way, so the first real argument is 1.
+// two strings. The indexes in the braces count the same way, so the first real argument is 1, and
+// they are listed in ascending order. CheckedTable throws if a row's size and indexes disagree or
+// its name is taken; the static then stays uninitialised, so later calls throw as well.
 const std::vector<NativeFunctionSignature>& NativeFunctionTable() {
-  static const std::vector<NativeFunctionSignature> table = {
+  static const std::vector<NativeFunctionSignature> table = CheckedTable({
       // File system.
       {"ReadDir", 2, {{1, P}}, DefaultResult::EmptyList},
       {"CreateDir", 2, {{1, P}}},
@@ -121,13 +180,13 @@
       {"UtLogEvent", 4, {{1, S}, {2, S}, {3, S}}},
       {"UtNewDataGroup", 4, {{1, S}, {2, S}, {3, S}}},
       {"UtAddToGroup", 4, {{1, I}, {2, S}, {3, S}}},
-  };
+  });
   return table;
 }
 
-// A linear search in table order, so the first row would win if a name appeared twice. The
-// comparison is by content and covers the whole string. The returned pointer refers into the
-// static table and must not be freed.
+// A linear search in table order. At most one row can fit, since CheckedTable refuses a name that
+// appears twice. The comparison is by content and covers the whole string. The returned pointer
+// refers into the static table and must not be freed.
 const NativeFunctionSignature* FindNativeFunction(const std::string& name) {
   for (const NativeFunctionSignature& signature : NativeFunctionTable()) {
     if (name == signature.name) return &signature;
